The host mode tests cover a technician who leaves and a lost connection, but several other parts of a technician's session are untested. I want coverage for the Disconnect button, a session that ends by itself, a session whose start fails, a halt, and a revocation during a session. The tests should also show that the password and owner kinds of connection start from the stored identity, that a challenge response reaches only its own technician, and that a reconnected host serves the next technician. A mistake in any of these could block the next technician or end the wrong session.

HostMode admits one technician at a time and owns that session, so each way a session can end has two duties: close the session, and make room for the next technician. The lost-connection test shows how far the present checks go. It lets T1 in, loses the connection, and waits for a close, a second dial and an online host. After that it only checks that no session is left, so it never finds out whether the second connection is of any use to a technician.

The SessionOwner interface names further paths. A session reports its own end through sessionEnded, and it asks through sessionAdmitted whether it may still act. An error from Start also ends the session, EndSession stands behind the Disconnect button, and halt stops presence together with any session. These paths probably share one ending inside HostMode, but the tests should not rely on that, because a later change could separate them.

The recorder needs a small addition for this. RecordingSession counts closes and keeps its NewSessionArgs, including the weak owner, but it never calls the owner. I give it endByItself, which reports an end as the real session would, and admitted, which asks the owner's question. Both lock the weak pointer first, so a recorder that outlives its host does nothing or answers false.

A failing start needs control at the moment the session is made. HostMode makes and starts the session in response to the hub event, so setting the error on the recorder afterwards would race with Start. I therefore put a startError on the Rig, and the newSession function copies it into each recorder before the recorder is stored or returned. The Rig's mutex already covers sessions there, so it covers this field too, and its comment has to say so.

Most of the new cases begin with an installed host and an admitted technician. The present tests write the first part out as a save of installedBefore, a call to Init and a wait for online, and the second part as a fired event followed by a wait. I move these sequences into startInstalled and admit instead of copying them into every new case. The existing tests I touch then use the same helpers.

The helpers return a value instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on with a host that never came online. With startInstalled returning a bool and admit returning a null pointer on failure, the calling test can use ASSERT_TRUE and stop there, as it does today with the written-out lines.

The admit helper fires on the newest connection and waits for the session that comes after those already made. It also checks that the new session names the expected technician. Always looking at session 0 would be wrong for a second technician, since the first recorder stays in the list and its start count is already 1.

The lost-connection test is a good example of the difference. With the present lines, T1 arrives through IncomingAuthorizedConnection, the connection is lost, dials() becomes 2, and the test ends once hasSession is false. With the new lines it also waits for HostOnline on hub(1) and then lets T2 in there. T2 must get a started session with 0 closes. A host that reconnects but still believes it is busy passes today and fails then.

The failed start is another example. The recorder's error is empty by default, so every Start in the rig succeeds at present. When the rig's startError is "no relay", T1's session is started once and returns that error, after which the test expects at least one close and no session left. The error is then cleared and T2 is admitted on the same connection. I do not check what the window says about the failure, because the interface does not settle that text.

A late report from an old session deserves its own check. After T1's session has ended by itself and T2 has been admitted, the old recorder reports its end again. T2's session must stay, with 0 closes, and it must still be admitted while T1's is not. Nothing signals that an event was correctly ignored, so a fixed wait of 300 ms gives a wrong ending time to show itself.

The kind of connection decides whether the gate asks for a password. UnattendedStartArgs describes passwordAuth as true for the password kind and false for the owner kind, so I run both events from the same saved settings. The gate must carry ID 123456780, token t0 and the rig's server address in both cases. I compare the password hash only for the password kind, since the owner kind has no need of it and the interface does not promise it there.

The identity must also follow a new registration. One 404 to a heartbeat leads to ID 123456781 and token t1, and the next technician's gate should carry those values instead of the ones saved at the start. Revoking the registration during that session then has to close it and remove the settings. Challenge responses get a similar check: a response naming T1 that arrives after T2 has been admitted must appear in neither recorder, while T2's own response arrives unchanged.

Disconnect and halt look alike from the session's side but differ for the connection. After Disconnect the host stays online on its single connection and can admit T2. After halt the hub is closed locally and no second dial follows, but the saved settings remain, because halt is not an uninstall. In the Disconnect case I also click the button before anyone is connected, and that click must start nothing.

Closes are compared with at least 1 wherever a session must have ended, because Close may safely be called more than once. Endings are polled, since the interface does not promise that they are complete when the triggering call returns. The existing checks keep their strength, and the wait for the second dial becomes fatal because the lines after it need that connection. Only the tests change here, so HostMode itself behaves as before.

@@ -54,6 +54,17 @@
   // Only counts, so a repeated close does no harm here; the tests therefore ask for at least one
   // close, not exactly one.
   void Close() override { ++closes; }
+
+  // What the real session does when it ends by itself: it tells its owner and leaves the closing
+  // to it. Nothing happens once the owner is gone.
+  void endByItself(std::string_view reason = {}) {
+    if (auto owner = args_.owner.lock()) owner->sessionEnded(*this, reason);
+  }
+  // The question the real session asks before it acts.
+  bool admitted() const {
+    auto owner = args_.owner.lock();
+    return owner && owner->sessionAdmitted(*this);
+  }
 
   NewSessionArgs args_;
   std::mutex mu_;                 // guards the fields below
@@ -114,7 +125,8 @@
   Rest rest;
   std::unique_ptr<InstallService> install;
   FakeUI ui;
-  std::mutex mu;  // guards hubs, dials and sessions
+  std::mutex mu;     // guards hubs, dials, sessions and startError
+  Error startError;  // what Start answers in each session made from now on
   std::deque<std::shared_ptr<FakeHub>> hubs;
   std::vector<std::shared_ptr<FakeHub>> dialed;
   std::vector<std::shared_ptr<RecordingSession>> sessions;
@@ -152,6 +164,7 @@
     parts.newSession = [this](NewSessionArgs args) -> std::shared_ptr<RemoteSession> {
       auto s = std::make_shared<RecordingSession>(std::move(args));
       std::lock_guard lock(mu);
+      s->startError = startError;
       sessions.push_back(s);
       return s;
     };
@@ -213,6 +226,34 @@
   std::shared_ptr<RecordingSession> session(size_t i) {
     std::lock_guard lock(mu);
     return i < sessions.size() ? sessions[i] : nullptr;
+  }
+  void failStarts(Error error) {
+    std::lock_guard lock(mu);
+    startError = std::move(error);
+  }
+  // Starts from installedBefore() and waits until the host is online. Returns false instead of
+  // asserting, so that the calling test can stop when it fails.
+  bool startInstalled() {
+    if (store.save(installedBefore())) return false;
+    host->Init();
+    return eventually([&] { return host->online(); });
+  }
+  // Announces a technician on the newest connection and waits until the session made for them has
+  // been started. Returns null when the event finds no handler, when no further session is started
+  // or when that session names somebody else.
+  std::shared_ptr<RecordingSession> admit(const std::string& technician,
+                                          const std::string& event = "IncomingConnection") {
+    std::shared_ptr<FakeHub> newest;
+    size_t next = 0;
+    {
+      std::lock_guard lock(mu);
+      if (!dialed.empty()) newest = dialed.back();
+      next = sessions.size();
+    }
+    if (!newest || !newest->fire(event, {"\"" + technician + "\""})) return nullptr;
+    if (!eventually([&] { return session(next) && session(next)->starts == 1; })) return nullptr;
+    auto made = session(next);
+    return made->technician() == technician ? made : nullptr;
   }
   std::string info() {
     ui.sync();
@@ -299,8 +340,7 @@
   rig.host->Init();
   rig.installWith("password1");
   auto hub = rig.hub();
-  ASSERT_TRUE(hub->fire("IncomingConnection", {"\"T1\""}));
-  ASSERT_TRUE(eventually([&] { return rig.session(0) && rig.session(0)->starts == 1; }));
+  ASSERT_TRUE(rig.admit("T1"));
   {
     // The scope ends before more events are fired. HandleAuthResponse takes the same mutex, so
     // holding it any longer would block the delivery of a response.
@@ -396,12 +436,20 @@
   Rig rig;
   rig.host->Init();
   rig.installWith("password1");
-  rig.hub()->fire("IncomingAuthorizedConnection", {"\"T1\""});
-  ASSERT_TRUE(eventually([&] { return rig.host->hasSession(); }));
+  auto first = rig.admit("T1", "IncomingAuthorizedConnection");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(rig.host->hasSession());
   rig.hub()->lose("gone");
-  EXPECT_TRUE(eventually([&] { return rig.session(0)->closes.load() >= 1; }));
-  EXPECT_TRUE(eventually([&] { return rig.dials() == 2 && rig.host->online(); }));
+  EXPECT_TRUE(eventually([&] { return first->closes.load() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return rig.dials() == 2 && rig.host->online(); }));
   EXPECT_FALSE(rig.host->hasSession());
+
+  // The new connection is a working one: the next technician is let in on it.
+  ASSERT_TRUE(rig.hub(1)->waitCall("HostOnline"));
+  auto second = rig.admit("T2");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(rig.host->hasSession());
+  EXPECT_EQ(second->closes.load(), 0);
 }
 
 TEST(HostModeWindow, PasswordChangeEndsTheSessionAndUninstallRemoves) {
@@ -498,9 +546,7 @@
     Rig rig;
     Signal hold;
     rig.rest.holdRegister = &hold;
-    ASSERT_FALSE(rig.store.save(rig.installedBefore()));
-    rig.host->Init();
-    ASSERT_TRUE(eventually([&] { return rig.host->online(); }));
+    ASSERT_TRUE(rig.startInstalled());
     rig.rest.notFound = 1;
     // The request is now at the server with its answer held back, so the change in `meanwhile`
     // surely happens between request and answer. Waiting on `registrations` here would not work,
@@ -545,9 +591,7 @@
     release.waitFor(10s);
     return Rig::fakeHash(password);
   };
-  ASSERT_FALSE(rig.store.save(rig.installedBefore()));
-  rig.host->Init();
-  ASSERT_TRUE(eventually([&] { return rig.host->online(); }));
+  ASSERT_TRUE(rig.startInstalled());
   rig.ui.type(Control::kHostPassword, "password2");
   // Clicked with false because the save is stuck in the hash until this same thread raises
   // `release` further down; waiting for the click to finish here would hold the test up.
@@ -616,9 +660,7 @@
 // heartbeat until it is on disk: a server that rotates tokens would refuse the old one later.
 TEST(HostModePresence, AnUnsavedRegistrationIsSavedAtALaterHeartbeat) {
   Rig rig;
-  ASSERT_FALSE(rig.store.save(rig.installedBefore()));
-  rig.host->Init();
-  ASSERT_TRUE(eventually([&] { return rig.host->online(); }));
+  ASSERT_TRUE(rig.startInstalled());
   auto hub = rig.hub();
   // From here each save fails, while the registration itself still succeeds. Disk and memory drift
   // apart: the store keeps 123456780, the host announces 123456781.
@@ -644,6 +686,153 @@
   EXPECT_EQ(rig.rest.registrations.load(), 1);
 }
 
+// A host that starts from saved settings announces them as they are, and the gate of a session is
+// made from them. The event decides whether the technician must give the password.
+TEST(HostModeSession, TheGateIsMadeFromTheStoredSettings) {
+  struct Case {
+    const char* event;
+    bool passwordAuth;
+  } cases[] = {{"IncomingConnection", true}, {"IncomingAuthorizedConnection", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Rig rig;
+    ASSERT_TRUE(rig.startInstalled());
+    EXPECT_EQ(rig.hub()->calls()[0].args[0], "\"123456780\"");
+    EXPECT_EQ(rig.hub()->calls()[0].args[1], "\"t0\"");
+    EXPECT_EQ(rig.rest.registrations.load(), 0);
+    auto session = rig.admit("T1", c.event);
+    ASSERT_TRUE(session);
+    std::lock_guard lock(session->mu_);
+    EXPECT_EQ(session->startArgs.passwordAuth, c.passwordAuth);
+    EXPECT_EQ(session->startArgs.uniqueId, "123456780");
+    EXPECT_EQ(session->startArgs.refreshToken, "t0");
+    EXPECT_EQ(session->startArgs.serverUrl, rig.rest.base());
+    if (c.passwordAuth) {
+      EXPECT_EQ(session->startArgs.passwordHash, *Rig::fakeHash("password1"));
+    }
+  }
+}
+
+// "Disconnect" ends the session and nothing else: the host stays installed and online on the same
+// connection, and the next technician may come.
+TEST(HostModeSession, DisconnectEndsOnlyTheSession) {
+  Rig rig;
+  rig.host->Init();
+  rig.installWith("password1");
+  ASSERT_TRUE(eventually([&] { return rig.info() == kOnline; }));
+  EXPECT_FALSE(rig.ui.click(Control::kBtnHostEnd));  // nobody to disconnect yet
+  auto first = rig.admit("T1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return rig.ui.enabled(Control::kBtnHostEnd); }));
+  ASSERT_TRUE(rig.ui.click(Control::kBtnHostEnd));
+  ASSERT_TRUE(eventually([&] { return !rig.host->hasSession(); }));
+  EXPECT_TRUE(eventually([&] { return first->closes.load() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return rig.info() == kOnline; }));
+  EXPECT_TRUE(eventually([&] { return !rig.ui.enabled(Control::kBtnHostEnd); }));
+  EXPECT_TRUE(rig.host->installed());
+  EXPECT_TRUE(rig.host->online());
+  EXPECT_FALSE(rig.hub()->closedLocally());
+  EXPECT_TRUE(rig.admit("T2"));
+  EXPECT_EQ(rig.dials(), 1u);
+}
+
+// A session that reports its own end is closed and makes room. When it reports again later, the
+// session that came after it must not suffer.
+TEST(HostModeSession, ASessionThatEndsByItselfMakesRoomForTheNext) {
+  Rig rig;
+  ASSERT_TRUE(rig.startInstalled());
+  auto first = rig.admit("T1");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->admitted());
+  first->endByItself();
+  ASSERT_TRUE(eventually([&] { return !rig.host->hasSession(); }));
+  EXPECT_TRUE(eventually([&] { return first->closes.load() >= 1; }));
+  EXPECT_FALSE(first->admitted());
+
+  auto second = rig.admit("T2");
+  ASSERT_TRUE(second);
+  first->endByItself();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(rig.host->hasSession());
+  EXPECT_EQ(second->closes.load(), 0);
+  EXPECT_TRUE(second->admitted());
+  EXPECT_FALSE(first->admitted());
+}
+
+// An error from Start ends the session like any other ending.
+TEST(HostModeSession, AFailedStartMakesRoomForTheNext) {
+  Rig rig;
+  rig.failStarts(Error("no relay"));
+  ASSERT_TRUE(rig.startInstalled());
+  auto first = rig.admit("T1");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(eventually([&] { return first->closes.load() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return !rig.host->hasSession(); }));
+  rig.failStarts(Error());
+  auto second = rig.admit("T2");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(rig.host->hasSession());
+  EXPECT_EQ(second->closes.load(), 0);
+  EXPECT_EQ(rig.dials(), 1u);
+}
+
+// A response goes to the session of the technician it names, and to nobody once that one is gone.
+TEST(HostModeSession, AResponseReachesOnlyItsTechnician) {
+  Rig rig;
+  ASSERT_TRUE(rig.startInstalled());
+  auto hub = rig.hub();
+  auto first = rig.admit("T1");
+  ASSERT_TRUE(first);
+  hub->fire("ReceiveAuthResponse", {"\"T1\"", "\"answer 1\""});
+  hub->fire("SessionClosed", {"\"T1\""});
+  ASSERT_TRUE(eventually([&] { return !rig.host->hasSession(); }));
+  auto second = rig.admit("T2");
+  ASSERT_TRUE(second);
+  hub->fire("ReceiveAuthResponse", {"\"T1\"", "\"too late\""});
+  hub->fire("ReceiveAuthResponse", {"\"T2\"", "\"answer 2\""});
+  std::scoped_lock lock(first->mu_, second->mu_);
+  EXPECT_EQ(first->responses, std::vector<std::string>{"answer 1"});
+  EXPECT_EQ(second->responses, std::vector<std::string>{"answer 2"});
+}
+
+// After a re-registration the next session carries the new identity; a revocation ends it.
+TEST(HostModeSession, ANewRegistrationIsUsedAndItsRevocationEndsTheSession) {
+  Rig rig;
+  ASSERT_TRUE(rig.startInstalled());
+  rig.rest.notFound = 1;
+  ASSERT_TRUE(rig.hub()->waitCall("HostOnline", 2));
+  ASSERT_TRUE(eventually([&] { return rig.host->online(); }));
+  auto session = rig.admit("T1");
+  ASSERT_TRUE(session);
+  {
+    std::lock_guard lock(session->mu_);
+    EXPECT_EQ(session->startArgs.uniqueId, "123456781");
+    EXPECT_EQ(session->startArgs.refreshToken, "t1");
+  }
+  rig.hub()->fire("RegistrationRevoked", {});
+  EXPECT_TRUE(eventually([&] { return session->closes.load() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return !rig.host->hasSession() && !rig.host->installed(); }));
+  EXPECT_TRUE(eventually([&] { return !rig.store.load(); }));
+}
+
+// Halting ends the session and the connection for good, but it is no uninstall.
+TEST(HostModeSession, HaltEndsTheSessionAndKeepsTheSettings) {
+  Rig rig;
+  ASSERT_TRUE(rig.startInstalled());
+  auto session = rig.admit("T1");
+  ASSERT_TRUE(session);
+  rig.host->halt();
+  EXPECT_TRUE(eventually([&] { return session->closes.load() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return !rig.host->hasSession() && !rig.host->online(); }));
+  EXPECT_TRUE(eventually([&] { return rig.hub()->closedLocally(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rig.dials(), 1u);  // nothing reconnects
+  auto stored = rig.store.load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->uniqueId, "123456780");
+  EXPECT_EQ(stored->password, "password1");
+}
+
 // One technician on the desktop at a time across both modes, through the program's desk:
 // approving an attended request ends the unattended session first, and while the attended one
 // lives an unattended technician is refused.
@@ -653,8 +842,7 @@
   rig.host->Init();
   rig.installWith("password1");
   auto hub = rig.hub();
-  hub->fire("IncomingConnection", {"\"T1\""});
-  ASSERT_TRUE(eventually([&] { return rig.session(0) && rig.session(0)->starts == 1; }));
+  ASSERT_TRUE(rig.admit("T1"));
   ASSERT_TRUE(rig.host->hasSession());
 
   // Wraps a session factory so that calling it first makes the unattended side yield. A
